The chat dialog tests barely cover what the history does with lines that arrive while the dialog is open. The one such line they read back carries markup from another player. An incoming emoticon code and an incoming line of the own user go unchecked, and so does opening with an absent or an empty history. The colour test for other players only rules out green, so an unknown colour name would pass. Please cover these cases and hold other players' colours to the dialog's own palette, so that a regression in the live chat is noticed.

The live path of the chat history is thinly tested. One line is sent through SetChatMessage while the dialog is open, with "<size=90>big</size>" as its content and a name that begins with "<color=red>", and the checks read it back as a third history line. The other live line, "late", arrives after the dialog has closed, and nothing is asserted after it. So no live line tests the emoticon filter or the own user's colour.

The risk lies in the two ways a line can reach the history: in the list given when the dialog opens, or through the chat event while it is open. ShowMessage skips content that begins with EMOTICON_CODE, and the first entry of colorName marks the main user's lines. Both ways probably end in ShowMessage today. If someone later gave the listener its own formatting, emoticon codes could appear as text without any failure from the one live line that is read back.

The colour test has a different weakness. It collects keys such as "<color=teal" from the history lines, asks for more than three distinct ones, and asks that "<color=green" is absent. Suppose the palette lookup went wrong and some lines began with "<color=purple>". The key "<color=purple" is not green and it even raises the number of distinct keys, so both present checks accept it. With the new check, allowed holds the seven keys built from colorName[1] to colorName[7], allowed.count("<color=purple") is 0 where 1 is expected, and the failure message prints the key.

I build the allowed set from DialogGameplayChatView::colorName instead of writing the seven names into the test. The array is public and constexpr, and a copy in the test would have to be changed whenever the palette is. The loop starts at index 1 because index 0 is the own user's colour. I keep the explicit green check, because it would still catch a reordered palette that puts green among the other colours. I do not require all seven colours to appear, since the choice is random and such a check could fail by chance.

For the live lines I open the dialog without a history and send "icon4" twice, once from "Lan" and once from "Tôi". After both calls the history must still be empty, which shows that the filter looks at the content and not at the sender. An empty list alone would also result if the dialog were not listening at all. Therefore the same test goes on with "chào" from "Tôi" and "hay icon" from "Lan", and expects exactly two lines in that order. The first must equal "<color=green>Tôi</color>: chào". The second must start with a colour tag other than green and keep its text, because "icon" is not at its beginning.

DialogGameplayChat takes its history as an optional, and an absent list and an empty one are both meant to leave the history blank. A test over both values pins that down. It closes the dialog through areaOut between the two rounds, as the closing test does, so that each round starts with no dialog on screen. SCOPED_TRACE tells which of the two values failed.

With several more live lines, repeating SetChatMessage around make_shared would hide the content and the sender, which are the only parts that matter. I therefore add a small Receive helper to the fixture, next to History, and use it for the two existing live lines as well. It only forwards to the same service call, so those tests send what they sent before. The helper does not step the engine, because the existing test reads the history right after the call in order to show that the line is appended at once. A hidden Step would weaken that check.

Nothing outside the tests has to change, and the existing checks all remain. The text comparisons rely only on the format that the dialog already produces for names and content. For another player I do not compare the whole line, since the colour is random. Checking the prefix, the absence of green and the tail is as exact as that line allows.

@@ -44,6 +44,11 @@
     Service::DialogService::Show(std::make_shared<DialogGameplayChat>(services.ChatMessages(), std::move(history)));
     Step();
     return DialogGameplayChatView::Existing();
+  }
+  // A chat line that comes in from the table. No step follows, so tests see what the call itself
+  // does.
+  void Receive(const std::string& content, const std::string& username) {
+    services.SetChatMessage(std::make_shared<DataChat>(content, username));
   }
   std::vector<std::string> History(DialogGameplayChatView* view) const {
     std::vector<std::string> lines;
@@ -130,7 +135,7 @@
   EXPECT_NE(lines[1].find("</color>: hay icon"), std::string::npos);
 
   // Lines arriving while the dialog is open; markup from players is not read.
-  services.SetChatMessage(std::make_shared<DataChat>("<size=90>big</size>", "<color=red>Kẻ xấu"));
+  Receive("<size=90>big</size>", "<color=red>Kẻ xấu");
   // Read without a step: the new line must be appended during the SetChatMessage call.
   lines = History(view);
   ASSERT_EQ(lines.size(), 3u);
@@ -153,6 +158,12 @@
   for (const std::string& line : History(view)) colours.insert(line.substr(0, line.find('>')));
   EXPECT_GT(colours.size(), 3u);
   EXPECT_EQ(colours.count("<color=green"), 0u);
+  // The first entry of colorName belongs to the own user, so the allowed keys start at the second.
+  std::set<std::string> allowed;
+  for (std::size_t i = 1; i < DialogGameplayChatView::colorName.size(); ++i) {
+    allowed.insert(std::string("<color=") + DialogGameplayChatView::colorName[i]);
+  }
+  for (const std::string& colour : colours) EXPECT_EQ(allowed.count(colour), 1u) << colour;
 }
 
 TEST_F(ChatDialogTest, TheDialogStopsListeningWhenClosed) {
@@ -162,7 +173,37 @@
   EXPECT_EQ(DialogGameplayChatView::Existing(), nullptr);
   // Nothing is asserted afterwards; the test passes if the late line reaches no closed view and
   // the call returns normally.
-  services.SetChatMessage(std::make_shared<DataChat>("late", "Lan"));
+  Receive("late", "Lan");
+}
+
+TEST_F(ChatDialogTest, LiveLinesAreFilteredAndColouredLikeTheHistory) {
+  DialogGameplayChatView* view = Open();
+  ASSERT_NE(view, nullptr);
+  // The content decides, whoever sent it.
+  Receive("icon4", "Lan");
+  Receive("icon4", "Tôi");
+  EXPECT_TRUE(History(view).empty());
+  // These two also show that the dialog was listening when the emoticons came.
+  Receive("chào", "Tôi");
+  Receive("hay icon", "Lan");
+  const auto lines = History(view);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "<color=green>Tôi</color>: chào");
+  EXPECT_EQ(lines[1].rfind("<color=", 0), 0u);
+  EXPECT_EQ(lines[1].find("<color=green>"), std::string::npos);
+  EXPECT_NE(lines[1].find("</color>: hay icon"), std::string::npos);
+}
+
+TEST_F(ChatDialogTest, AnAbsentAndAnEmptyHistoryBothOpenBlank) {
+  const std::optional<DialogGameplayChat::ChatLines> blanks[] = {std::nullopt, DialogGameplayChat::ChatLines{}};
+  for (const auto& history : blanks) {
+    SCOPED_TRACE(history.has_value() ? "empty" : "absent");
+    DialogGameplayChatView* view = Open(history);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(History(view).empty());
+    Click(&view->areaOut->GetNode());
+    Step();
+  }
 }
 
 using MenuTest = DialogTest;
